When a scene scan wants fewer cuts than there are candidate gaps, it decodes the strongest gaps first and starts no more once enough cuts are confirmed. The progress bar knows nothing of this. It counts decoded seconds against the seconds of all the planned stretches, so such a scan can stand well below the end and then leap to full. The bar should also follow the cuts confirmed so far towards the number wanted, without reaching the end while stretches may still be decoding. Scans that decode every stretch should report as they do today, and the scan's findings must not change.

The lanes share one work list. In a ranked scan that list holds the strongest gaps first, and a lane takes no new stretch once `cutsInOrder` reaches `wanted`. Progress does not use that count. `ScanContext` is told the total seconds of all stretches up front, and the bar advances by decoded seconds over that total. A ranked scan that stops early leaves part of the total undecoded, so the bar cannot get close to the end before the final report of 1. `RunPlanner` passes both the user's shot count and a progress callback, so an ordinary scene run with a modest count can meet this.

Take `most` = 5, so `wanted` is 4, with ten candidate gaps of 2 s each, one lane, and the bar at 0.10 when refining begins. Suppose each of the first four gaps holds one cut. By seconds alone the bar stands at 0.28 after two gaps and at 0.46 after four, and then it goes to 1. If the confirmed cuts count too, it reaches 0.475 after two gaps, 0.7125 after three and 0.95 after four. The last move is then a short one.

The number I need already exists: `cutsInOrder` is the value that decides whether a lane starts another stretch. I use it rather than a separate count of all the cuts found, because a cut in a later stretch does not help to end the scan until the stretches before it are done. So the bar and the stop rule read the same quantity. A new helper, `confirmedFraction`, turns it into a share of the bar. It limits the ratio to 1, because one stretch can hold several cuts and carry the count past `wanted`.

The other obvious way is to shrink the total given to `refineTotal`, but nobody knows beforehand how many gaps will be needed. Calling it again midway would also move the point where refining began, while the seconds already counted stay in the sum. `ScanContext::report` suits this better: it takes a fraction of the whole bar and never lets the bar go back. The seconds and the cuts can therefore both report, and the larger one shows.

There are two limits to accept. The context does not expose where the bar stood when refining began, so the cuts' share is measured over the whole bar. If the keyframe pass already took the bar to 0.50, two cuts of four give 0.475 and move nothing until the third arrives. Conversely, if three cuts come early and the remaining gaps hold none, the bar waits at 0.7125 until the decoded seconds catch up. During that wait `refined` still sends its periodic reports, so the scan does not look dead.

The cuts' share must stop short of the end. When the last wanted cut is confirmed, other lanes may still be inside stretches they took earlier, and those are decoded to their end. I cap the share at 0.95 and leave 1 to the final report. In a scan that is not ranked, every stretch is decoded unless the scan fails, so the seconds are already the right measure there and I send no report by cuts.

The report should go out after `lock` is released. The progress function belongs to the caller and runs inside `report`, so holding `lock` through it would make the other lanes wait before they can take or hand in a stretch. I copy the count into a local while the lock is held and report from that copy. Two lanes may then report in the opposite order to their counts, which is harmless because the bar never goes back. The failure path still sets `failed` under the lock and returns before any report.

A test should scan a clip with more differing keyframe pairs than cuts wanted. It should check that the reported fractions never fall, that they end at 1, and that some value at or above the cuts' share appears before the end. It should also compare the cuts with those of the same scan without a progress function, because reporting must not affect which stretches are decoded. The exact intermediate values depend on the number of lanes and their timing, so the test should not fix them.

@@ -21,6 +21,10 @@
 // the lanes then decode every reference frame, and shots are kept from them.
 constexpr double denseShare = 0.75;
 
+// How much of the bar the cuts confirmed can fill: when the last one wanted
+// is, other lanes may still be decoding the stretches they took before.
+constexpr double confirmedShare = 0.95;
+
 // Sorts `items` by their `time` and keeps the first of each: neighbouring
 // stretches both see the frames around their handover.
 template <typename Item>
@@ -30,6 +34,13 @@
     items.erase(std::unique(items.begin(), items.end(),
                             [time](const Item &a, const Item &b) { return b.*time - a.*time < 1e-6; }),
                 items.end());
+}
+
+// How far a ranked scan has got, 0..1, by the cuts confirmed of those
+// `wanted` (at least one); a stretch may hold more cuts than were missing.
+double confirmedFraction(size_t confirmed, size_t wanted)
+{
+    return confirmedShare * std::min(1.0, double(confirmed) / double(wanted));
 }
 
 } // namespace
@@ -74,7 +85,9 @@
 
     // Lanes take the stretches in order. Once the stretches done so far,
     // counted in order, hold the cuts wanted, no lane starts another: with
-    // the strongest first, the rest would not be kept anyway.
+    // the strongest first, the rest would not be kept anyway. The seconds of
+    // the stretches left out never reach the bar, so there the cuts confirmed
+    // move it too, whenever they are further along than the seconds.
     std::mutex lock;
     size_t next = 0;
     size_t doneInOrder = 0;
@@ -91,16 +104,25 @@
                 item = next++;
             }
             std::optional<SceneLane::Found> cuts = own.refine(keyframes, work[item]);
-            const std::lock_guard guard(lock);
-            if (!cuts) {
-                failed = true;
-                return;
+            size_t confirmed = 0;
+            {
+                const std::lock_guard guard(lock);
+                if (!cuts) {
+                    failed = true;
+                    return;
+                }
+                found[item] = std::move(cuts);
+                while (doneInOrder < work.size() && found[doneInOrder]) {
+                    cutsInOrder += found[doneInOrder]->cuts.size();
+                    ++doneInOrder;
+                }
+                confirmed = cutsInOrder;
             }
-            found[item] = std::move(cuts);
-            while (doneInOrder < work.size() && found[doneInOrder]) {
-                cutsInOrder += found[doneInOrder]->cuts.size();
-                ++doneInOrder;
-            }
+            // Without the lock: no lane waits for the caller's progress
+            // function to take its next stretch. The bar never goes back,
+            // should two lanes report in the other order.
+            if (ranked && confirmed > 0)
+                context.report(confirmedFraction(confirmed, wanted));
         }
     };
     double toRefine = 0;
